The policy flood test can hang for good instead of failing. If the host keeps the control connection open but answers too slowly, stops answering, or gives a reply other than "ok", the test still waits for its flood thread after its one-minute limit has passed. Two other tests here rely on output that a faulty host may not have produced: the last status line of the full-cache run, and the first session's audit records in the changed-source test. In these situations a faulty host should give an ordinary failed check, and unexpected control replies should appear in the failure message.

The flood test has a time limit that does not limit the test. `host.ReadUntil` gets 60000 ms to see `over` become true, and its result goes into `floodEnded`. The next statement that matters is `flood.join()`, which has no limit at all. If `over` is still false at that point, the flood thread is still inside the exchange, and nothing in the test tells it to stop. `EXPECT_TRUE(floodEnded)` is therefore never reached in exactly the case it is written for.

The flood thread can be stuck in two places. Its reader calls `::read` on a blocking socket and leaves only on an error, at the end of the connection, or when `acknowledged` reaches `kPayloads`. The sender calls `::write` on the same socket and blocks once the buffers are full and the host no longer takes data. A host that is alive but hung keeps the connection open, so neither call returns.

A host that is merely slow ends the same way. After the 60 seconds the test's thread sits in `join` and no longer reads the host's output. The comment above `ReadUntil` already says that the host blocks on its output when nobody reads it and then stops answering. A slow flood thus turns into a permanent deadlock between the two processes.

The third way in is a wrong answer. Suppose the host replies "ok" to 9,999 payloads and something else to one. `acknowledged` stops at 9,999, the condition `acknowledged < kPayloads` stays true, and the reader waits for a reply that never comes. The differing reply is removed from `pending` without a trace, so even a developer who interrupts the test does not learn what the host said.

The remedy is to let the test's thread end the connection. When `floodEnded` is false it calls `::shutdown(fd, SHUT_RDWR)` before the join. On a Unix stream socket under Linux this wakes a thread blocked in `read` as well as one blocked in `send`: the first sees the end of the connection, the second an error. Replies already queued are still delivered first, so the count stays meaningful.

This changes who owns the descriptor. Today the flood thread creates and closes `fd` itself. If the test's thread called `shutdown` on it under that arrangement, the flood thread might have closed it a moment earlier, and the number might already belong to something else. I therefore create the socket before the thread starts and close it after the join. The connect-failure branch no longer closes it, but it still sets `over` so that the wait ends early.

I considered a receive timeout on the socket instead. It would need a second limit, chosen separately from the 60 seconds, and a busy host that pauses for a while could trip it. It would not help a blocked sender either, unless a send timeout came with it. One limit, held by the thread that already measures it, is easier to reason about.

I also considered ending the reader after `kPayloads` replies of any kind. That would finish sooner in the wrong-answer case, but it assumes that the host sends exactly one line per payload and nothing else, and the present test does not claim that. I keep counting only "ok", and the 60-second limit ends the wait. The other replies are collected and attached to the failed count, cut to 2,000 bytes so that a flood of them stays readable.

With the same 9,999 correct replies and one different one, the new code behaves as follows. The reader waits, `ReadUntil` returns false after 60 seconds, the shutdown ends the read, and the join returns. `EXPECT_TRUE(floodEnded)` fails, and the comparison of 9,999 with 10,000 fails with the differing reply printed beside it. With 10,000 correct replies the reader leaves its loop as before and no shutdown is needed.

The sender gets two smaller corrections. A plain `write` to a connection whose peer has gone raises SIGPIPE, which ends the whole test program unless something in the process already ignores that signal. Qt probably does so as a side effect of writing to a child's standard input, but the test should not depend on it, so I use `send` with `MSG_NOSIGNAL`. When sending fails, the sender also shuts the socket down, so that the reader does not wait for answers to commands that never went out.

I move the exchange into a function of its own, `ExchangeCommands`, because the hang needs a check that does not require a broken host. A `socketpair` can play the silent peer. The far end writes "ok", "error" and "ok" and then says nothing, while the exchange expects three acknowledgements and has 4 MiB to send. The old loop would have no way out of that state.

That check should pin down three things. The exchange is still running after the first byte has arrived at the peer, it ends once the socket is shut down, and it returns two acknowledgements with "error" as the only other reply. It needs no sleep: reading one byte proves that sending has begun, and the exchange cannot finish by itself with two of three acknowledgements and an open peer. Both results are read only after the join, so `ControlReplies` needs no atomics, and `acknowledged` no longer has to be one in the flood test.

The other two places fail in a different way but for the same reason: a faulty host breaks the test program instead of a check. In the full-cache test, `last()` is called directly on the list of status texts. If the host printed no status event, that list is empty and the call is undefined, or an assertion abort in a debug build of Qt. I keep the list in a variable and require it to be non-empty before looking at its last entry, and the expected text stays as it is.

In the changed-source test, `records.erase(records.begin(), records.begin() + 2)` assumes that the first session's two records are present. With an empty store, `begin() + 2` lies beyond the end and the erase is undefined behaviour. An `ASSERT_GE` on the size makes lost records a plain failure. With four records nothing changes: two are dropped and two remain for the checks that follow. A healthy host passes both new assertions, since the later checks already need a status line and the burn's own records after those two.

@@ -40,6 +40,59 @@
 bool IsFailure(const QString& hr) {
   bool ok = false;
   return static_cast<qint32>(hr.mid(2).toUInt(&ok, 16)) < 0 && ok;
+}
+
+// What came back over a control connection. The exchange fills it in, so another thread may read
+// it only after the exchanging thread has been joined.
+struct ControlReplies {
+  int acknowledged = 0;
+  // Replies other than "ok", for the message of a failed check.
+  QByteArrayList others;
+};
+
+// Sends `commands` over the connected socket `fd` and reads the replies meanwhile, until `expected`
+// of them are "ok" or the connection ends. There is no time limit in here: with a peer that stays
+// connected but does not answer, it returns only when another thread shuts `fd` down. The caller
+// closes `fd`, and only after this has returned.
+ControlReplies ExchangeCommands(int fd, const QByteArray& commands, int expected) {
+  ControlReplies replies;
+  // Replies are read as they come so that neither side's buffer fills.
+  std::thread reader([&] {
+    QByteArray pending;
+    char buffer[65536];
+    while (replies.acknowledged < expected) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // End of connection, a shutdown or an error ends the count early; the caller sees the
+      // missing acknowledgements in the total.
+      if (n <= 0) return;
+      pending.append(buffer, n);
+      qsizetype end = 0;
+      // A read may end in the middle of a reply; the rest stays in `pending` until its newline
+      // arrives.
+      while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray reply = pending.left(end);
+        if (reply == "ok")
+          ++replies.acknowledged;
+        else
+          replies.others << reply;
+        pending.remove(0, end + 1);
+      }
+    }
+  });
+  for (qsizetype sent = 0; sent < commands.size();) {
+    // The socket may take only part of the data, so sending goes on from where the last call
+    // stopped. MSG_NOSIGNAL: a peer that is gone gives an error here and no SIGPIPE.
+    const ssize_t n = ::send(fd, commands.constData() + sent, static_cast<size_t>(commands.size() - sent),
+                             MSG_NOSIGNAL);
+    if (n <= 0) {
+      // The reader must not wait for answers to commands that were never sent.
+      ::shutdown(fd, SHUT_RDWR);
+      break;
+    }
+    sent += n;
+  }
+  reader.join();
+  return replies;
 }
 
 // Each test gets a new fixture and with it a new driver. The usual course is to burn a first
@@ -290,9 +343,11 @@
   // failure again.
   EXPECT_EQ(finished, (QJsonArray{QJsonObject{{QStringLiteral("hr"), QStringLiteral("0x8007001D")},
                                               {QStringLiteral("text"), archiveMessage}}}));
+  const QStringList status = EventTexts(full, QStringLiteral("status"));
+  // last() must not be called on an empty list, so a host without a status line ends the test here.
+  ASSERT_FALSE(status.isEmpty());
   // The last status line repeats the message and adds the code after " - Error:".
-  EXPECT_EQ(EventTexts(full, QStringLiteral("status")).last(),
-            archiveMessage + QStringLiteral(" - Error:0x8007001D"));
+  EXPECT_EQ(status.last(), archiveMessage + QStringLiteral(" - Error:0x8007001D"));
   // The failure came before the write, so no result box appears, in contrast to a failed write.
   EXPECT_TRUE(full.BoxTexts().isEmpty());
   const QJsonObject after = full.Result(6);
@@ -373,6 +428,8 @@
     // fails.
     EXPECT_TRUE(run.Result(5).value(QStringLiteral("rows")).toArray().isEmpty());
     std::vector<QJsonObject> records = AuditRecords(driver_.AuditStore());
+    // Erasing beyond the end is undefined, so lost records have to end the test before that.
+    ASSERT_GE(records.size(), 2u);
     records.erase(records.begin(), records.begin() + 2);  // the first session's
     if (c.truncate) {
       EXPECT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录失败")});
@@ -473,6 +530,32 @@
   EXPECT_EQ(records[3].value(QStringLiteral("result")).toString(), QStringLiteral("成功"));
 }
 
+// A peer that stays connected but stops answering, as a hung host would: the exchange ends once
+// another thread shuts the socket down, and gives the replies that came before.
+TEST(ControlExchangeTest, EndsAtTheShutdownWhenThePeerFallsSilent) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  constexpr char kAnswers[] = "ok\nerror\nok\n";
+  EXPECT_EQ(::write(ends[1], kAnswers, sizeof kAnswers - 1), static_cast<ssize_t>(sizeof kAnswers - 1));
+  ControlReplies replies;
+  std::atomic<bool> over{false};
+  std::thread exchange([&] {
+    // One acknowledgement more than the peer ever gives, and far more data than it takes.
+    replies = ExchangeCommands(ends[0], QByteArray(4 << 20, '\n'), 3);
+    over = true;
+  });
+  // The first byte at the peer shows that the exchange is under way.
+  char byte = 0;
+  EXPECT_EQ(::read(ends[1], &byte, 1), 1);
+  EXPECT_FALSE(over);
+  ::shutdown(ends[0], SHUT_RDWR);
+  exchange.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(replies.acknowledged, 2);
+  EXPECT_EQ(replies.others, QByteArrayList{"error"});
+}
+
 // 10,000 policy payloads of random sizes and bytes from another thread through the host's control
 // socket while a burn writes. The running burn keeps the policy it started with; every payload
 // that is not 16 bytes shows its box; afterwards a known policy applies and the next burn works.
@@ -503,15 +586,18 @@
   ASSERT_TRUE(host.WaitForLine(3, 30000));
 
   constexpr int kPayloads = 10000;
-  // Atomic because the flood thread, its reader and the test's own thread share them.
+  // Atomic because the flood thread and the test's own thread share them.
   std::atomic<int> invalid{0};
-  std::atomic<int> acknowledged{0};
   std::atomic<bool> connected{false};
   std::atomic<bool> over{false};
+  // Written by the flood thread and read only after it has been joined.
+  ControlReplies replies;
+  // Belongs to the test's thread, which may have to shut it down while the flood thread uses it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   // Sending happens in a thread of its own, since the test's thread must keep reading the host's
   // output. The QProcess is used by that thread alone.
   std::thread flood([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
@@ -520,7 +606,6 @@
     std::memcpy(address.sun_path, path.constData(),
                 std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
       // Set on failure as well, so that ReadUntil does not wait its full time; `connected` stays
       // false and fails the test.
       over = true;
@@ -541,46 +626,23 @@
       // payload of size 0 leaves the argument empty.
       commands += "policy-hex " + payload.toHex() + '\n';
     }
-    // Replies are read as they come so that neither side's buffer fills.
-    std::thread reader([&] {
-      QByteArray pending;
-      char buffer[65536];
-      while (acknowledged < kPayloads) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of connection or an error ends the count early; the missing acknowledgements then
-        // fail the check on the total.
-        if (n <= 0) return;
-        pending.append(buffer, n);
-        qsizetype end = 0;
-        // A read may end in the middle of a reply; the rest stays in `pending` until its newline
-        // arrives.
-        while ((end = pending.indexOf('\n')) >= 0) {
-          if (pending.left(end) == "ok") ++acknowledged;
-          pending.remove(0, end + 1);
-        }
-      }
-    });
-    for (qsizetype sent = 0; sent < commands.size();) {
-      // The socket may take only part of the data, so sending goes on from where the last write
-      // stopped.
-      const ssize_t n = ::write(fd, commands.constData() + sent, static_cast<size_t>(commands.size() - sent));
-      if (n <= 0) break;
-      sent += n;
-    }
-    // The reader still uses the descriptor, so it has to end before the close.
-    reader.join();
-    ::close(fd);
+    replies = ExchangeCommands(fd, commands, kPayloads);
     over = true;
   });
   // The flood produces a great many box events; unless they are read all the while, the host would
   // block on its output and stop answering.
   const bool floodEnded = host.ReadUntil([&] { return over.load(); }, 60000);
+  // A host that has not given every acknowledgement by now may never do so. The shutdown wakes the
+  // flood thread from a blocked read or send; without it the join could wait for good.
+  if (!floodEnded) ::shutdown(fd, SHUT_RDWR);
   // The thread refers to local variables, so it must be joined before any assertion can leave the
-  // test.
+  // test. It also uses the descriptor, which is closed only after that.
   flood.join();
+  ::close(fd);
   EXPECT_TRUE(floodEnded);
   EXPECT_TRUE(connected);
-  EXPECT_EQ(acknowledged, kPayloads);
+  EXPECT_EQ(replies.acknowledged, kPayloads)
+      << "other replies: " << replies.others.join(' ').left(2000).toStdString();
   // The flood was over while the first burn still wrote.
   EXPECT_FALSE(host.WaitFor(
                        [](const QJsonObject& line) {
